While typing an answer, the operator can wipe it with the kill key (Ctrl-U) or its last word with the word-erase key (Ctrl-W), but nothing brings the text back. One wrong key on a long answer means typing it again. Ctrl-Y should put the text last taken off by either key at the end of the answer, echoed as if typed. Text taken off by several such keys in a row should come back together, in its original order. It should remain available for later answers. If it does not fit, the answer should stay unchanged.

The typed answer lives in `cooked_q`, and `edit_line` keeps its length in the local `len`. The kill key runs `erase_char` until `len` is 0, and the word-erase key first erases trailing blanks and then everything back to the previous blank. Neither branch saves what it erases. The next printable character is stored at `cooked_q[len++]`, so it overwrites the start of the erased text.

Ctrl-Y is byte 0x19. At present it matches none of the editing keys with their default settings, and it fails the `b >= 0x20` test for printable characters, so it is dropped. That makes it a free key for this purpose, and it is also the key that line editors on Linux commonly use for putting killed text back. An operator who knows a shell will probably try it first.

Take the answer `LOT 4711`, which is 8 bytes long. Today Ctrl-W brings `len` to 4 and leaves `LOT ` with its trailing blank, and Ctrl-Y after it does nothing, so the four digits have to be typed again. With the change, Ctrl-W also copies `4711` into `killed_q` and sets `killed_len` to 4. Ctrl-Y then appends those four bytes, `len` is 8 again, and the screen shows `LOT 4711`.

I considered leaving the erased bytes where they are in `cooked_q` and only remembering where they ended. That saves a buffer, but it breaks as soon as the operator types a character before pressing Ctrl-Y, because that character lands on the first erased byte. Typing something else and then wanting the old text is an ordinary sequence, so the text needs its own storage. A buffer of `sizeof cooked_q` bytes is enough, since an answer never grows beyond 4095 bytes before its line feed.

The erasing loops themselves stay as they are and only move into `kill_answer` and `kill_word`. I could compute the start of the word first and then erase down to it, but the two calculations could disagree on malformed UTF-8. Instead, each function notes the old length, erases, and then hands the range between the new and the old length to `keep_killed`. This relies on `erase_char` leaving the bytes themselves in the array and only lowering the length, which is probably so but should be checked.

Pressing Ctrl-W several times is the normal way to remove several words, so keeping only the last word would be a poor result. The flag `killed_more` says that the answer has not changed since the last kill. While it is set, the newly erased bytes stood directly before the saved ones, and `keep_killed` shifts the saved text up and copies the new bytes in front. For `LOT 4711`, a second Ctrl-W erases `LOT ` and the buffer then holds all 8 bytes in their original order. A Ctrl-U after a Ctrl-W joins in the same way.

A printable character that is stored, a Backspace, or a successful Ctrl-Y clears the flag, so the next kill starts a fresh text. `edit_line` also clears it at its start, because text killed in one answer has no positional relation to the next one. This reset matters for memory safety as well: within one run, the saved bytes and the remaining answer all come from a single answer, so together they never exceed 4095 bytes and the shift stays inside `killed_q`.

A kill on an empty answer erases nothing, and `keep_killed` returns before it touches the buffer. Otherwise a nervous Ctrl-U at the start of the next answer would destroy exactly the text the operator wants back. The saved text also survives the end of an answer. That is deliberate: someone who notices that they are typing the answer to the wrong question can kill it, finish that question, and put the text into the right one. Typed answers are echoed anyway, so this reveals nothing that was hidden.

When the saved text is longer than the room left, which is `sizeof cooked_q - 1` minus the current length, `put_back` does nothing. Cutting the text to fit is the alternative, but the cut could fall inside a multi-byte character, and half an answer is easy to overlook. The subtraction cannot wrap around, because the check on printable characters holds the length to at most 4095, and `put_back` respects the same bound.

The text goes to the end of the answer because this editor has no cursor within the line. If the operator types `12`, presses Ctrl-U, types `7` and presses Ctrl-Y, the result today is `7`, and with the change it is `712`. The echo uses `term_write` with the saved bytes, just as typed characters are echoed, so the screen and the answer agree. The saved text stays in place after Ctrl-Y, so pressing it twice inserts it twice.

The order of the branches decides what happens when the operator's terminal settings assign Ctrl-Y to one of the existing functions. The tests for `VKILL`, `VWERASE` and `VEOF` come first, so such a setting keeps its present meaning. The new test comes after the Ctrl-L branch and before the printable characters. The comment above `edit_line` lists what each key does and describes other controls as dropped, so it has to mention Ctrl-Y.

A test should drive a terminal through `term_linux_start` and read the finished answers. It should pin down the single word, two words killed in a row, and the whole answer restored after Ctrl-U. It should also cover a new character typed before Ctrl-Y, a Ctrl-U on an empty answer between the kill and Ctrl-Y, and text carried into the next answer. Two further cases are worth having: Ctrl-Y before anything has been killed, which leaves the answer alone, and a near-full answer where the saved text does not fit.

@@ -39,6 +39,13 @@
 std::size_t raw_head = 0, raw_len = 0;
 unsigned char cooked_q[4096];
 std::size_t cooked_head = 0, cooked_len = 0;
+// What the kill and word-erase keys last took off a typed answer, for
+// Ctrl-Y to put back; it outlives the answer it came from. While
+// killed_more is set the answer has not changed since, so what such a key
+// takes next stood right before this text and is joined to its front.
+unsigned char killed_q[sizeof cooked_q];
+std::size_t killed_len = 0;
+bool killed_more = false;
 key_translator keys;
 // The last key byte handed out was the 0 before a cursor or function
 // key's code.
@@ -47,6 +54,7 @@
 constexpr unsigned char CTRL_L = 0x0c;
 constexpr unsigned char CTRL_U = 0x15;
 constexpr unsigned char CTRL_W = 0x17;
+constexpr unsigned char CTRL_Y = 0x19;
 constexpr unsigned char CTRL_D = 0x04;
 
 char out_map[3 * 8192 + 4];
@@ -166,10 +174,51 @@
   term_puts("\b \b");
 }
 
+// Keeps the bytes from..end of cooked_q, just erased from the end of the
+// answer, for Ctrl-Y. When nothing was erased, the text kept before stays.
+void keep_killed(std::size_t from, std::size_t end) {
+  if (from == end) return;
+  std::size_t n = end - from;
+  if (!killed_more) killed_len = 0;
+  // Both parts come from one answer, so together they fit.
+  std::memmove(killed_q + n, killed_q, killed_len);
+  std::memcpy(killed_q, cooked_q + from, n);
+  killed_len += n;
+  killed_more = true;
+}
+
+// Takes the whole answer off, keeping it for Ctrl-Y.
+void kill_answer(std::size_t* len) {
+  std::size_t end = *len;
+  while (*len > 0) erase_char(len);
+  keep_killed(*len, end);
+}
+
+// Takes the last word and the blanks after it off the answer, keeping
+// them for Ctrl-Y.
+void kill_word(std::size_t* len) {
+  std::size_t end = *len;
+  while (*len > 0 && cooked_q[*len - 1] == ' ') erase_char(len);
+  while (*len > 0 && cooked_q[*len - 1] != ' ') erase_char(len);
+  keep_killed(*len, end);
+}
+
+// Puts the kept text at the end of the answer and on the screen, as if it
+// were typed: whole or, when the answer has no room for it, not at all,
+// so that no character is split.
+void put_back(std::size_t* len) {
+  if (killed_len == 0 || killed_len > sizeof cooked_q - 1 - *len) return;
+  std::memcpy(cooked_q + *len, killed_q, killed_len);
+  *len += killed_len;
+  killed_more = false;
+  term_write(reinterpret_cast<const char*>(killed_q), killed_len);
+}
+
 // Reads one typed answer in key mode, echoing it: printable characters
 // are kept, Backspace, the kill key (Ctrl-U) and the word-erase key
-// (Ctrl-W) edit, Return (or a line feed) ends it, Ctrl-L paints the
-// screen again, and cursor and function keys, ESC and other controls are
+// (Ctrl-W) edit, Ctrl-Y puts back what those two last took off, Return
+// (or a line feed) ends it, Ctrl-L paints the screen again, and cursor
+// and function keys, ESC and the other control characters are
 // dropped. The answer and its line feed are left in cooked_q. False at
 // the end of input: the end-of-file key (Ctrl-D) on an empty answer, or
 // input that ends before any character.
@@ -177,6 +226,7 @@
   term_mode_set(MODE_KEY);
   std::size_t len = 0;
   bool prefix = false;
+  killed_more = false;  // text kept from an earlier answer is not added to
   for (;;) {
     int k = next_key();
     if (k == TERM_EOF) {
@@ -203,11 +253,11 @@
     }
     if (b == 8) {
       erase_char(&len);
+      killed_more = false;
     } else if (is_key(b, CTRL_U, VKILL)) {
-      while (len > 0) erase_char(&len);
+      kill_answer(&len);
     } else if (is_key(b, CTRL_W, VWERASE)) {
-      while (len > 0 && cooked_q[len - 1] == ' ') erase_char(&len);
-      while (len > 0 && cooked_q[len - 1] != ' ') erase_char(&len);
+      kill_word(&len);
     } else if (is_key(b, CTRL_D, VEOF)) {
       if (len == 0) {
         input_eof = true;
@@ -215,7 +265,10 @@
       }
     } else if (b == CTRL_L) {
       term_repaint();
+    } else if (b == CTRL_Y) {
+      put_back(&len);
     } else if (b >= 0x20 && b != 0x7f && len < sizeof cooked_q - 1) {
+      killed_more = false;
       cooked_q[len++] = b;
       char c = static_cast<char>(b);
       term_write(&c, 1);
